While a file is dragged over the window, nothing there says what a drop would open. When several files are dragged, the window takes just the first local one, and the user learns which only after the photo has changed.

While an acceptable drag is over the window, a blank status bar should name the file or folder that a drop would open and, if the drag holds more than one local file, say that it is the first of how many. Very long names should be shortened. The text should go when the drag leaves or drops, and other status messages should be left alone.

Today `dragEnterEvent` asks `DroppedFile` for a path and, if the path is not empty, calls `acceptProposedAction`. That is the only feedback the user gets: the pointer shows that a drop is possible, but not what it would do. `dropEvent` then accepts the action and emits `FileDropped` from a zero timer, so the first real information is the photo that appears.

This matters most when the drag holds several files. `DroppedFile` returns the first local file among the URLs, as its declaration says, and the order of those URLs is decided by the file manager, not by this window. A user who drags three photos has no way to predict which one opens, or that the other two are ignored. The status bar already shows prompts for commands, so it is the natural place for this one too.

I do not want to change which file is chosen. `dragEnterEvent` keeps using `DroppedFile`, and the prompt is built from the path it returns, so the name shown and the file opened follow the same rule. The prompt only adds a count of the local URLs. Web links are not counted, because they are never candidates for opening.

The show step belongs in `dragEnterEvent`, directly after the action is accepted, so a refused drag shows nothing. I could refresh the text in the move handler as well, but the data of a drag does not change while it is over the window, so that would repeat the same work for every pointer movement. Clearing needs two places. Qt sends a leave event when the drag goes away, and a drop event instead when the button is released, so both paths must remove the text. The class does not override `dragLeaveEvent`, and `event()` already switches on event types, so a `QEvent::DragLeave` case there does the job without any change to the class declaration. The call to `QMainWindow::event` after the switch still runs for it.

The status bar is shared, so I have to be careful with other messages. The help mode is given the same status bar and probably keeps its own prompt there while it is active. I therefore show the drop prompt only when `currentMessage()` is empty. For clearing, I compare the start of the current message with a fixed prefix, `kDropPrompt`, and clear only on a match. This also covers a message that replaces the prompt in the middle of a drag. A boolean member could record that the prompt is showing, but it would need a new field in the class and would go stale in exactly that replacement case, whereas the message itself is always current.

Take a drag with one URL, `file:///pics/beach.jpg`. At present the enter event is accepted and the status bar stays blank. With the new code the bar reads "Drop to open beach.jpg". Now take a web link followed by `/pics/beach.jpg` and `/pics/dunes.jpg`. At present this looks the same as the single file. With the new code the text becomes "Drop to open beach.jpg, the first of 2 files", because the link is skipped both in choosing the file and in counting.

File names can be long, and the window may be narrow for a small photo. If the whole text were simply clipped, the count at its end would be lost first. I shorten the name alone with `elidedText`, to at most half the width of the status bar, and put the ellipsis in the middle so that the extension usually survives. The name is joined to the prefix by concatenation and is never used as a format pattern, so a file called `50%1.jpg` is shown literally. Only the fixed count text goes through `arg`.

Folders need some attention too, since a local folder URL is accepted today just as a file is. A path such as `/pics/summer/` has an empty `fileName()` because of its trailing slash, so I pass it through `QDir::cleanPath` first, which gives "summer". The root directory has no name even then, and in that case the cleaned path itself is shown.

Nothing changes in what is accepted or emitted. The clear in `dropEvent` comes before the path is checked, so even a drop that turns out to hold nothing usable leaves no prompt behind. The `FileDropped` signal still fires from the same zero timer with the same path. The comment at the top of the file describes the handling of dropped files, so it should mention the prompt as well.

A test can send a `QDragEnterEvent` with one local file to a shown frame and compare `StatusBar()->currentMessage()`, then send a `QDragLeaveEvent` and expect it empty. A second case should use a link and two files, end with a drop, and check both the count and the cleared bar. A third should put another message in the bar first and expect it to survive both the enter and the leave. The frame should be wide enough that short names are not shortened.

@@ -2,9 +2,10 @@
  * Builds the main window around one QAction per command, which the menus, toolbar, keys and mouse
  * buttons share. A trigger passes the optional gate, is executed by the router, and then every
  * action is enabled or disabled again by what the router handles. The window also takes dropped
- * files, polls the lock keys for its status panes and finds the help context under the pointer or
- * the menu highlight. Placement may take two passes: PlaceClient stores the wanted client area,
- * and event() places the window again if its real frame turns out not to fit.
+ * files, naming in the status bar the one that it would open, polls the lock keys for its status
+ * panes and finds the help context under the pointer or the menu highlight. Placement may take two
+ * passes: PlaceClient stores the wanted client area, and event() places the window again if its
+ * real frame turns out not to fit.
  */
 #include "frame/CMainFrame.h"
 
@@ -17,7 +18,9 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +47,37 @@
     if (!action || !action->data().isValid())
         return std::nullopt;
     return CommandFromInt(action->data().toInt());
+}
+
+// Every prompt for a dragged file starts with this. ClearDropPrompt knows the prompt by it and so
+// leaves the other messages of the status bar alone.
+constexpr std::string_view kDropPrompt = "Drop to open ";
+
+// What the status bar says while `data` is held over the window and a drop would open `path`. One
+// file gives "Drop to open beach.jpg"; with a second one ", the first of 2 files" follows, since
+// the rest are ignored.
+QString DropPrompt(const QMimeData* data, const QString& path, const QStatusBar* bar) {
+    int files = 0;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            ++files;
+    // A folder's path may end in a slash, which would make its name empty. The root has no name at
+    // all and is shown as its path.
+    const QString clean = QDir::cleanPath(path);
+    QString name = QFileInfo(clean).fileName();
+    if (name.isEmpty())
+        name = clean;
+    // Only the name is shortened, so that a long one does not push the count out of the bar.
+    name = bar->fontMetrics().elidedText(name, Qt::ElideMiddle, bar->width() / 2);
+    QString prompt = Text(kDropPrompt) + name;
+    if (files > 1)
+        prompt += QStringLiteral(", the first of %1 files").arg(files);
+    return prompt;
+}
+
+void ClearDropPrompt(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(Text(kDropPrompt)))
+        bar->clearMessage();
 }
 
 // A key-state pane is always as wide as its name in its current font, lit or not, so a font or
@@ -280,8 +314,13 @@
 // Qt sends no move or drop events to a widget that did not accept the enter event, so the check
 // starts here.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // A message that is already there, such as the help mode's, is not replaced.
+    if (m_wndStatusBar->currentMessage().isEmpty())
+        m_wndStatusBar->showMessage(DropPrompt(event->mimeData(), path, m_wndStatusBar));
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
@@ -290,6 +329,8 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // A drop comes instead of a leave event, so the prompt is cleared here as well as in event().
+    ClearDropPrompt(m_wndStatusBar);
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
@@ -458,6 +499,10 @@
             }
         }
         break;
+    case QEvent::DragLeave:
+        // The dragged file has gone elsewhere, and a drop here no longer opens it.
+        ClearDropPrompt(m_wndStatusBar);
+        break;
     default:
         break;
     }
